What a map mode does besides its colours is hard to read and easy to break. The depot and weather settings sit in fourteen rows of five unnamed booleans, matched to modes by position, and most of those rows are identical. The special treatment of modes 8 and 13 is written elsewhere, inside the colour fill. I want the settings that distinguish a mode to be readable by name and in one place, so that a mode can be changed without counting rows or columns. Every mode from 0 to 13 must behave exactly as it does today.

Today `kSwitches` holds one `CMapModeSwitches` row per mode, and each row is five bare booleans. To learn what mode 11 does, I have to count down to the twelfth row, read `{false, false, true, true, false}`, and then map each position back to the struct's field order. Nothing in the row says that the third value is the weather and the fourth is the depot models. A swapped pair of values compiles without complaint and shows up only as a wrong map.

The position of a row is just as fragile. The comment above the table says that rows must stay in mode order and match `kMapModeCount`, but the compiler enforces only half of that. Too many rows fail to compile, while too few are accepted, because `std::array` value-initialises the missing elements. A row inserted in the wrong place shifts every later mode by one, and that is also silent.

The table is mostly noise as well. Modes 1, 2, 3, 5, 6, 8, 9, 10, 12 and 13 all have five times `false`. Only modes 0, 4, 7 and 11 differ, yet they get no more emphasis than the others. The two remaining special cases are not in the table at all: `FillMapModeColors` compares the mode with 13 to decide whether the view gets the selected object's test, and with `kOwnerAreaMode` to decide whether owner areas are painted. Someone who reads the rows for 8 and 13 therefore concludes, wrongly, that these modes are ordinary.

The fields also allow rows that make little sense. `keepsSupplyDepots` makes `showSupplyDepots` meaningless, which the struct has to explain in a comment. `showsDepotModels` and `hidesDepotsAfterFill` could both be true, and then `ShowMapMode` would show the models, fill the colours and hide the models again. No current row does this, but the type should not offer it.

I want to describe a mode by how it departs from the usual behaviour. A struct `CMapModeTraits` gets default member values that match the all-`false` row, and a function `GetMapModeTraits` switches on the mode and assigns the fields that differ, by name. Modes 0, 4, 7, 8, 11 and 13 get a case, and the other eight take the defaults. The mode number then stands beside its settings, so there is no row order to preserve and no row count to match.

The closest alternative is to keep the table, put the mode number into each row and check the order with a `static_assert`. That would catch a missing or misplaced row, but it keeps eight identical lines and the positional values. Designated initialisers would name the values, but they need C++20, and I see no sign that the project builds with it; `std::optional` only shows C++17. Plain assignments in a switch work in either version.

The two depot flag fields become one `std::optional<bool>` named `showSupplyDepots`. Empty means that the map's flag stays as it was, and a value is what gets stored. An optional boolean has a known trap: testing it directly asks whether it holds a value, not whether that value is true. I therefore write `has_value()` in `ShowMapMode` and dereference it on the next line, so both questions are explicit.

The two model fields become an enum, `EDepotModels`, with `kShow`, `kHide` and `kHideAfterFill`. These are the three sequences that the present rows produce, and the contradictory fourth can no longer be expressed. The order of calls in `ShowMapMode` has to stay: show or hide first, then `FillMapModeColors`, then the late hiding for mode 7, then `ResetTrees`. I see no stated reason for mode 7's late hiding beyond the comment that it happens once the colours are stored, so I keep it rather than fold it into `kHide`.

Mode 11 shows why the flag and the models must remain separate settings. Its present row stores `false` in `m_showSupplyDepots`, sets `m_showWeather` to `true`, and still calls `ShowSupplyDepots()`. It would be tempting to derive the flag from the models, but that would turn the flag on in mode 11. In the new form the case assigns `showWeather` and `depotModels`, the flag keeps its default of `false`, and a short comment says that this is deliberate.

Mode 0 is the other case to trace. Suppose the flag is `true` when `ShowMapMode(0)` runs. Today `keepsSupplyDepots` is `true`, so the assignment is skipped and the flag stays `true`; the weather goes off and the models are hidden before the fill. With the new traits, `showSupplyDepots` is empty, so `has_value()` is `false` and the flag again stays `true`. The default `kHide` hides the models at the same point. For mode 4 both forms store `true` in the flag, turn the weather off and show the models.

In the fill, mode 13 sets `testsSelection`, and the view receives `GetSelectedObjectProvinceTest()` exactly when that is true. For mode 5, say, the comparison with 13 gives `nullptr` today, and the default `false` gives `nullptr` afterwards, so the view still gets an empty test. Mode 8 sets `paintsOwnerAreas`, and the member `FillOwnerAreaColors()` still runs after the loop, where it has to be if its colours are to survive the grey.

An invalid mode needs some care, because its failure would look different. The guard in `ShowMapMode` currently protects an array index. Without the table, a mode of 14 would no longer read out of bounds; it would get the default traits, switch both flags off and hide the depots. The header promises that another number changes nothing, so the guard stays and its comment has to give the new reason. `FillMapModeColors` can be called directly and keeps its own range check ahead of the lookup.

Building the traits twice per mode change, once in each function, costs a few assignments next to a pass over the province records, so I do not pass them along. Passing them would also change the signature of a public member function for no gain. The struct, the enum and the function all go into the unnamed namespace, so no declaration in a header changes. `<array>` has no further use here, and `<optional>` takes its place because the file now relies on it for its own struct.

Tests should pin the unchanged behaviour. For each mode from 0 to 13, start once with the depot flag set and once with it clear, and compare `GetShowSupplyDepots()` and `GetShowWeather()` afterwards: mode 0 returns the starting flag, mode 4 returns `true`, every other mode returns `false`, and only mode 11 turns the weather on. Depot models should be visible after modes 4 and 11 and hidden after the rest, including mode 7. Modes -1 and 14 should leave flags, models and colours alone. One check each for mode 8's area colours and mode 13 with a selected object would cover the two settings that move out of the fill.

@@ -1,11 +1,12 @@
 /*
- * Applies a map mode to the map's flags, depot models and province records. ShowMapMode takes the
- * switches from a table, then has the province manager store two colours in the records, with mode
+ * Applies a map mode to the map's flags, depot models and province records. GetMapModeTraits names
+ * what a mode does besides its colours, where that differs from the defaults. ShowMapMode sets the
+ * switches by it, then has the province manager store two colours in the records, with mode
  * 8 painting owner areas over its grey. The political and air-order fills write the same two
  * fields and replace what a mode left there. ApplyMapModeColors hands the records to the views
  * texture manager, so it belongs after the fill whose colours it is to pass on.
  */
-#include <array>
+#include <optional>
 
 #include "source/map/map.h"
 #include "source/map/province.h"
@@ -19,36 +20,59 @@
 namespace
 {
 
-constexpr int kOwnerAreaMode = 8;
-
-// What a map mode switches besides its colours.
-struct CMapModeSwitches
+// What a map mode does with the depot models; kShow and kHide act before the colours are filled.
+enum class EDepotModels
 {
-    // When set, the map's depot flag stays as it was and showSupplyDepots is ignored.
-    bool keepsSupplyDepots;
-    bool showSupplyDepots;
-    bool showWeather;
-    bool showsDepotModels;
-    bool hidesDepotsAfterFill;
+    kShow,
+    kHide,
+    kHideAfterFill,
 };
 
-// Indexed by mode, so the rows must stay in mode order and match kMapModeCount.
-constexpr std::array<CMapModeSwitches, kMapModeCount> kSwitches = {{
-    {true, false, false, false, false},
-    {false, false, false, false, false},
-    {false, false, false, false, false},
-    {false, false, false, false, false},
-    {false, true, false, true, false},
-    {false, false, false, false, false},
-    {false, false, false, false, false},
-    {false, false, false, false, true},
-    {false, false, false, false, false},
-    {false, false, false, false, false},
-    {false, false, false, false, false},
-    {false, false, true, true, false},
-    {false, false, false, false, false},
-    {false, false, false, false, false},
-}};
+// What a map mode does besides its colours. The defaults are what most modes do.
+struct CMapModeTraits
+{
+    // Empty leaves the map's depot flag as it was.
+    std::optional<bool> showSupplyDepots = false;
+    bool showWeather = false;
+    EDepotModels depotModels = EDepotModels::kHide;
+    // Whether the colours depend on the selected object's test of a province.
+    bool testsSelection = false;
+    // Whether the view country's owner areas are painted over the filled colours.
+    bool paintsOwnerAreas = false;
+};
+
+// Names only what differs from the defaults. Callers check the mode's range first.
+CMapModeTraits GetMapModeTraits(int mode)
+{
+    CMapModeTraits traits;
+    switch (mode)
+    {
+    case 0:
+        traits.showSupplyDepots = std::nullopt;
+        break;
+    case 4:
+        traits.showSupplyDepots = true;
+        traits.depotModels = EDepotModels::kShow;
+        break;
+    case 7:
+        traits.depotModels = EDepotModels::kHideAfterFill;
+        break;
+    case 8:
+        traits.paintsOwnerAreas = true;
+        break;
+    case 11:
+        // Shows the depot models although the depot flag is cleared.
+        traits.showWeather = true;
+        traits.depotModels = EDepotModels::kShow;
+        break;
+    case 13:
+        traits.testsSelection = true;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
 
 void SetColors(CProvinceGraphics& record, const CProvinceColors& colors)
 {
@@ -75,16 +99,17 @@
 {
     if (mode < 0 || mode >= kMapModeCount)
         return;
-    // Built once for the whole pass; outside mode 13 the null pointer becomes an empty test.
+    const CMapModeTraits traits = GetMapModeTraits(mode);
+    // Built once for the whole pass; where no selection is tested the null pointer becomes an empty test.
     const CMapModeView view{m_map.GetViewTag(), m_map.GetMapMode(), IsContinentMapModeOn(),
-                            mode == 13 ? GetSelectedObjectProvinceTest() : nullptr};
+                            traits.testsSelection ? GetSelectedObjectProvinceTest() : nullptr};
     ForEachRecord([&](CProvinceGraphics& record, const CProvince& province) {
         // A mode that returns nothing leaves the record's previous colours in place.
         if (const std::optional<CProvinceColors> colors = GetMapModeColors(mode, province, view))
             SetColors(record, *colors);
     });
     // Has to follow the loop, whose grey would otherwise overwrite the area colours.
-    if (mode == kOwnerAreaMode)
+    if (traits.paintsOwnerAreas)
         FillOwnerAreaColors();
 }
 
@@ -132,21 +157,21 @@
 
 void CGraphicalMap::ShowMapMode(int mode)
 {
-    // Guards the table index below; an invalid mode changes nothing at all.
+    // An invalid mode changes nothing at all; past this check it would act on the default traits.
     if (mode < 0 || mode >= kMapModeCount)
         return;
-    const CMapModeSwitches& switches = kSwitches[mode];
+    const CMapModeTraits traits = GetMapModeTraits(mode);
     // Mode 0 keeps the flag, yet its depot models are still hidden below.
-    if (!switches.keepsSupplyDepots)
-        m_showSupplyDepots = switches.showSupplyDepots;
-    m_showWeather = switches.showWeather;
-    if (switches.showsDepotModels)
+    if (traits.showSupplyDepots.has_value())
+        m_showSupplyDepots = *traits.showSupplyDepots;
+    m_showWeather = traits.showWeather;
+    if (traits.depotModels == EDepotModels::kShow)
         m_provinceManager->ShowSupplyDepots();
-    else if (!switches.hidesDepotsAfterFill)
+    else if (traits.depotModels == EDepotModels::kHide)
         m_provinceManager->HideSupplyDepots();
     m_provinceManager->FillMapModeColors(mode);
     // Mode 7 skips the hiding above and does it here, once its colours are stored.
-    if (switches.hidesDepotsAfterFill)
+    if (traits.depotModels == EDepotModels::kHideAfterFill)
         m_provinceManager->HideSupplyDepots();
     m_provinceManager->ResetTrees();
 }
